A scripted answer to a dialog has to name one of its buttons by script name, caption or number, so a script that only wants to accept or dismiss whatever appears must know each dialog's button row. Let an answer also name a key, in any letter case: Enter for the default button, and Esc or Escape for the escape button. On a popup menu, Esc or Escape should dismiss it. When the named key presses nothing in the dialog shown, the notice should say so and list the buttons there. Existing answers must keep their meaning.

A scripted answer reaches a dialog through resultOfAnswer, which turns the answer's text into a button or refuses it. For an ordinary dialog the present code walks request.buttons and compares the text with three things: the script name from kButtons, the caption in the current language, and the decimal number of the button. If none of them matches, the function returns std::nullopt. A popup has its own condition, which compares the same three things for Cancel alone.

The gap is that a script cannot say "accept this" or "dismiss this" without knowing the row. A person at the window presses Enter or Esc and need not read the captions, and the window already asks escapeButtonOf which button to use for dismissal. A script has no equivalent, although the two functions that choose these buttons are right next to the code that interprets its answers.

Take a dialog with dbYes, dbNo and dbCancel, and the answer "Enter". Today the loop compares "Enter" with Yes, No and Cancel, with their captions, and with "6", "7" and "2". Unless a caption happens to read that way, nothing matches and the result is empty. takeScripted then reports "answer Enter: the dialog shown has no such button" and moves on to the next queued answer. The dialog stays up if no later answer fits.

With the new code the same answer first goes through the same name comparison, then is recognised as a key, and defaultButtonOf picks dbYes because the row has no OK. The result carries button 6. The answer "esc" on that row gives dbCancel, which is 2. Both are the values a script would have got by writing "Yes" or "Cancel", so the asking code needs no change.

I want the choice of button to stay in defaultButtonOf and escapeButtonOf. Writing a second priority list inside resultOfAnswer would be shorter to read in isolation, but the script's Esc and the window's Esc could then drift apart. A small table, kAnswerKeys, therefore pairs each key name with a pointer to the function that finds its button. Esc and Escape share one function, since both spellings are natural and refusing one of them would only be a trap.

The order of matching matters. Captions come from a language dictionary, so some translation could give a button a caption equal to a key name. pressedButtonOf tries the buttons' own names first and looks at keys only if none of them matches. Any answer that is accepted today therefore gets the same button as today, and the key names only take effect where the present code would refuse. The first matching button in the row still wins.

The comparison itself moves into namesButton, because the popup and the ordinary dialog now need the same sequence of name, then key. The present popup condition spells out the three comparisons for Cancel by hand. Adding keys to both copies separately would mean two places to keep in step. A button value that is missing from kButtons is still never matched by name, just as the present loop skips it when info stays null.

A popup can be treated as a row that holds only dbCancel. Passing that row to pressedButtonOf accepts Cancel by name, caption or "2" as before, and Esc as well, because escapeButtonOf finds dbCancel first. Enter stays refused: defaultButtonOf looks for OK, Yes or Retry, finds none of them and returns -1. I think that is right, because a script has not highlighted an item that Enter could choose, and silently dismissing the menu would hide a mistake in the script. Choosing an item still goes through the menu captions.

The failure value needs care. dbHelp has the number 0, so a test such as "if the button is zero, refuse" would break a Help answer. pressedButtonOf uses -1 for "nothing pressed", as the two existing functions do, and resultOfAnswer refuses only negative values. An answer of "0" or "Help" on a row with Help therefore still returns button 0.

The field is handled the same way however the button is found. When the answer brings a text, that text is converted and becomes the field, and when it brings none the field stays as the dialog showed it. So an input dialog can be answered with "Enter" and a text, which matches what a person does there. Esc with a text also carries the text along, as a "Cancel" answer already does; I see no reason to make the two spellings differ.

Refusals need a better text in one case. Suppose the row is dbAbort, dbRetry and dbIgnore and the answer is "Esc". escapeButtonOf gives -1, so the answer is discarded, but "has no such button" would mislead someone who knows that Esc is not a button. The new notice reads "answer Esc: the key presses none of the buttons shown [Abort Retry Ignore]". The bracketed list comes from buttonsText, so it shows script names that the person can use directly.

Building that text needs the request as well as the answer, so refusalOf takes both and takeScripted just sends its result to the notice sink. The two existing messages, for a menu path and for an unknown button, keep their wording exactly, since a test or a person's tooling may compare them. A refused popup key lists Cancel, because that is the one button a popup answers to. I leave the notice printed when a dialog appears as it is, for the same reason of compatibility.

Encoding and letter case follow what is already there. The answer's text is UTF-8 and is converted with utf8ToCp1250 before any comparison, and key names are compared with sameName, so "enter", "ENTER" and "Enter" are the same. The key names are not translated: a script should work unchanged when the language changes, and that is part of the reason to name a key in the first place. The numbers are still compared as exact text.

Tests should pin the key results directly on resultOfAnswer: Enter giving 6 and Esc giving 2 on a Yes, No, Cancel row, Escape giving the same as Esc, and Esc refused on Abort, Retry, Ignore while Enter gives Retry there. For a popup, Esc should give dbCancel with an empty menuPath and Enter should be refused. One test through the board should queue a refused key followed by a usable answer, check the notice text, and check that the second answer finishes the dialog. The cases for names, captions, numbers and "0" for Help guard the behaviour that must not move.

@@ -38,12 +38,65 @@
     return s;
 }
 
+// The keys an answer can name in place of a button, each with the function that finds the button
+// it presses. The names are the same in every language.
+struct AnswerKey {
+    const char* name;
+    int32_t (*buttonOf)(const std::vector<DialogButton>& buttons);
+};
+const std::vector<AnswerKey> kAnswerKeys = {
+    {"Enter", defaultButtonOf},
+    {"Esc", escapeButtonOf},
+    {"Escape", escapeButtonOf},
+};
+
+// The key an answer (code page 1250) names, or nil.
+const AnswerKey* answerKeyOf(const std::string& said) {
+    for (const AnswerKey& key : kAnswerKeys)
+        if (sameName(said, key.name)) return &key;
+    return nullptr;
+}
+
+// Whether an answer (code page 1250) names the button: by its script name, its caption in the
+// current language, or its number. A value missing from the table is never named.
+bool namesButton(const std::string& said, DialogButton b) {
+    for (const DialogButtonInfo& info : kButtons)
+        if (info.button == b)
+            return sameName(said, info.key) || sameName(said, dialogButtonCaption(b)) || said == std::to_string(b);
+    return false;
+}
+
+// The button of a row that an answer (code page 1250) presses, or -1. The buttons' own names go
+// first, so a caption that reads like a key still means its own button.
+int32_t pressedButtonOf(const std::vector<DialogButton>& buttons, const std::string& said) {
+    for (DialogButton b : buttons)
+        if (namesButton(said, b)) return b;
+    const AnswerKey* key = answerKeyOf(said);
+    return key ? key->buttonOf(buttons) : -1;
+}
+
 // The notice sink used when none is set; it adds a newline and flushes, so the line appears at
 // once.
 void toStderr(const std::string& utf8) {
     std::fputs(utf8.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// What to tell of an answer that does not fit the dialog shown (UTF-8).
+std::string refusalOf(const DialogRequest& request, const DialogAnswer& answer) {
+    if (!answer.menu.empty()) {
+        std::string path;
+        for (const std::string& c : answer.menu) path += (path.empty() ? "" : " > ") + c;
+        return "menu " + path + ": the dialog shown has no such item to choose";
+    }
+    if (answerKeyOf(utf8ToCp1250(answer.button))) {
+        // The key is a known one, so say which buttons it failed to press; a popup has only Cancel.
+        const std::string shown =
+            request.kind == DialogKind::Popup ? buttonsText({dbCancel}) : buttonsText(request.buttons);
+        return "answer " + answer.button + ": the key presses none of the buttons shown [" + shown + "]";
+    }
+    return "answer " + answer.button + ": the dialog shown has no such button";
 }
 
 } // namespace
@@ -77,7 +130,8 @@
 }
 
 // Script answers arrive in UTF-8, while names and captions are in code page 1250, so each answer
-// is converted before comparing.
+// is converted before comparing. An answer may also name a key: Enter presses the default button,
+// Esc (or Escape) the escape button.
 std::optional<DialogResult> resultOfAnswer(const DialogRequest& request, const DialogAnswer& answer) {
     if (request.kind == DialogKind::Popup) {
         DialogResult r;
@@ -94,32 +148,23 @@
             r.menuPath = *path;
             return r;
         }
-        // Cancel is accepted by its script name, its localized caption, or its number "2"; any
-        // other button answer to a popup is refused.
-        const std::string said = utf8ToCp1250(answer.button);
-        if (sameName(said, "Cancel") || sameName(said, dialogButtonCaption(dbCancel)) || said == std::to_string(dbCancel))
-            return r;
+        // A popup answers to one button, Cancel: by its script name, its localized caption, its
+        // number "2", or Esc. Any other button answer, Enter among them, is refused.
+        if (pressedButtonOf({dbCancel}, utf8ToCp1250(answer.button)) == dbCancel) return r;
         return std::nullopt;
     }
     // Dialogs other than popups refuse menu answers.
     if (!answer.menu.empty()) return std::nullopt;
     const std::string said = utf8ToCp1250(answer.button);
-    // Checks the dialog's own buttons in their order, and the first match wins; for example "6"
-    // matches dbYes only when Yes is shown.
-    for (DialogButton b : request.buttons) {
-        const DialogButtonInfo* info = nullptr;
-        for (const DialogButtonInfo& i : kButtons)
-            if (i.button == b) info = &i;
-        if (!info) continue;
-        if (!sameName(said, info->key) && !sameName(said, dialogButtonCaption(b)) && said != std::to_string(b))
-            continue;
-        DialogResult r;
-        r.button = b;
-        // An answer without a text leaves the field as the dialog showed it.
-        r.field = answer.text.empty() ? request.field : utf8ToCp1250(answer.text);
-        return r;
-    }
-    return std::nullopt;
+    // Only the dialog's own buttons count; for example "6" matches dbYes only when Yes is shown.
+    // Help has the number 0, so only a negative value means that nothing is pressed.
+    const int32_t button = pressedButtonOf(request.buttons, said);
+    if (button < 0) return std::nullopt;
+    DialogResult r;
+    r.button = button;
+    // An answer without a text leaves the field as the dialog showed it.
+    r.field = answer.text.empty() ? request.field : utf8ToCp1250(answer.text);
+    return r;
 }
 
 // ---- the board ----
@@ -208,13 +253,7 @@
             finishFront(std::move(*r));
             return;  // finishFront showed the next one, which took its own answers
         }
-        if (!a->menu.empty()) {
-            std::string path;
-            for (const std::string& c : a->menu) path += (path.empty() ? "" : " > ") + c;
-            (m_notice ? m_notice : toStderr)("menu " + path + ": the dialog shown has no such item to choose");
-        } else {
-            (m_notice ? m_notice : toStderr)("answer " + a->button + ": the dialog shown has no such button");
-        }
+        (m_notice ? m_notice : toStderr)(refusalOf(m_queue.front()->dialog->request, *a));
     }
 }
 
